The pictured tests for immediate wins, forced columns and forced playouts run each position only in the colours it is drawn in, and the decided-position test checks move values for black alone. A search that credits a win to the wrong side could therefore pass whenever the drawing happens to suit it. These cases should hold with red and black exchanged, each exchanged position failing under its own name. Choosing the lowest winning column should also be checked in seeded random games, against an answer that does not come from the bitboards, with wins for both colours.

The search has to turn an absolute result, `BLACKWIN` or `REDWIN`, into a relative one: good or bad for the side that has just moved. That conversion is where a colour mistake is easy to make, and a test on one colour can miss it. `MoveValuesOfDecidedPositions` shows the gap plainly. Both of its boards are built with `BoardState::BLACK` to move, so the value 1.0 for a winning move and the value 0.0 for a filling move are confirmed for black only.

The parameterised suites have the same weakness in a milder form. `RowEnd` is a win for red in column 3, and nothing asks whether black finds the same win in the same shape. `LossInOne` and `LossInOneLargeBudget` both have black to move, so they check that a black win counts as a loss for red, but not the reverse.

A concrete mistake shows why this matters. Suppose the playouts subtracted 1 for every `BLACKWIN` and added 1 for every `REDWIN`, whoever moved last. `LossInOne` has a budget of 1, black's only reply completes column 6, and the value is -1.0, exactly as expected. With the colours exchanged, red's reply completes the column and the correct value is still -1.0, but the faulty version gives 1.0. Only the exchanged board exposes the mistake.

The rules treat the colours alike, apart from who starts, and a pictured board already says who is to move. `CheckWinState` in `Board` examines black's pieces when red is to move and red's pieces when black is to move, and a full board is a tie for either side. So if I exchange the pieces and the side to move together, the expected column or value must not change. I can reuse every expectation in these suites without working out a new one.

I could draw every picture a second time by hand. That would double the tables, and a slip in one cell would produce a different position that might still pass. Deriving the second board from the first keeps one source for each position. I could also loop over the colours inside each test body, but then a failure would appear under the drawn case's name and would need an extra message to say which colour broke.

I prefer to do it where the cases are generated. `InBothColours` takes the place of `::testing::Values` in the three instantiations and returns a `::testing::ValuesIn` generator holding each case twice. The second copy has `Swapped` appended to its name, so `RowEnd` is joined by `RowEndSwapped`. The drawn cases keep their names, and the test bodies need no change because they receive the same kind of parameter as before.

For `RowEnd` the present lines give one run: the bottom row is `RRR.BB.`, red is to move and column 3 is expected. With the new lines that run stays, and a second one has the bottom row `BBB.RR.`, the single piece above column 0 turned red, and black to move, with column 3 expected again. `LossInOneSwapped` likewise keeps the budget of 1 and the value -1.0, now with red making the winning reply.

The one delicate point is lifetime. `Picture` is an array of `std::string_view`, so an exchanged picture needs rows that outlive the function that makes them, because the generator keeps the cases for later. `SwapColours` therefore stores its rows in a function-local static `std::deque<std::string>`. Appending to a deque leaves references to its existing elements valid, so earlier views stay good. A `std::vector<std::string>` could reallocate and move short strings, leaving those views dangling. The storage grows by six short strings per exchanged picture, which is negligible in a test program.

The comments beside the cases speak of black's reply or red's win, and for the exchanged copies those colours are the other way round. I do not want to rewrite each of them in neutral terms, since they explain the drawing directly below. One sentence at `InBothColours` saying that such comments refer to the colours as drawn keeps them correct, and the file's opening comment should mention the exchanged boards as well.

`MoveValuesOfDecidedPositions` has no parameters, so there I loop over the two movers and use `SCOPED_TRACE` to name the colour in a failure. I also want the premises stated. After the winning move the board must report `REDWIN` or `BLACKWIN` according to the mover, and on the filled board the mover must really have a four on the grid. Without the second check, the value 0.0 would still appear if the picture stopped making a four, and the point of that half would be lost.

Pictures are still hand-picked shapes. A seeded random-game test broadens the immediate-win rule to positions nobody chose. Before each random move it tries the legal columns in ascending order on copies and remembers the first one that makes four for the mover. If there is one, `TakeTurn` has to return it. A win is worth 1, while random play on an undecided board reaches at most 0.5, so a budget of 50 is enough and the answer does not depend on luck.

The reference answer should not share the search's own machinery. `CheckWinState` uses the bitboards through `HasFour`, and an error there would mislead the expectation and the player in the same way. `GridHasFour` scans the cells through `GetTile`, so it gives an independent view of the same position, and it examines exactly the colour I pass in.

There are two edge cases in that test. A piece that fills the board is a draw even when it makes four, so the loop stops at 41 pieces: the fullest board searched has 40, and no candidate move can fill it. The other is an empty check: if no position offered a win to one colour, the test would pass without having examined that colour. I count the winning positions per colour and require both counts to be above zero. Forty random games make a count of zero extremely unlikely, and the fixed seed makes the outcome repeatable.

I deliberately leave out any random check of blocking or of general move quality. Those choices rest on sampled playouts, so an expectation would depend on the seed and the budget and not on a rule. Everything here follows from decided results or forced games, so a failure points at the search and not at sampling noise. The program's own code needs no change for any of this.

@@ -3,12 +3,15 @@
  * MinMax, which values an undecided board by playing random games on it within a budget of moves.
  * Values are seen from the side that has just moved: 1 for a win, 0 for a draw, -1 when the reply
  * always wins. A random game can win for that side only on its second move, so playouts reach at
- * most 0.5 and a finished win outranks them. Boards come from pictures or seeded random play, and
- * equal values go to the lowest column.
+ * most 0.5 and a finished win outranks them. Boards come from pictures, the parameterised ones both
+ * as drawn and with the colours exchanged, or from seeded random play. Equal values go to the
+ * lowest column.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +42,47 @@
     std::int32_t expected;
     friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 };
+
+BoardState OtherColour(BoardState colour) {
+    return colour == BoardState::RED ? BoardState::BLACK : BoardState::RED;
+}
+
+// The same drawing with red and black exchanged. A Picture only views its rows, so the new rows are
+// kept until the program ends; appending to a deque leaves the strings it already holds in place.
+Picture SwapColours(const Picture& picture) {
+    static std::deque<std::string> rows;
+    Picture swapped;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        std::string& row = rows.emplace_back(picture[i]);
+        for (char& cell : row) {
+            if (cell == 'R') {
+                cell = 'B';
+            } else if (cell == 'B') {
+                cell = 'R';
+            }
+        }
+        swapped[i] = row;
+    }
+    return swapped;
+}
+
+// Used in place of ::testing::Values: every case runs as drawn and again, with "Swapped" after its
+// name, with the colours of the pieces and of the side to move exchanged. The rules favour neither
+// colour, so the expected column or value stays the same. Comments beside the cases speak of the
+// colours as drawn.
+template <typename Case, typename... Cases>
+auto InBothColours(const Case& first, const Cases&... rest) {
+    std::vector<Case> cases;
+    for (const Case& drawn : {first, rest...}) {
+        cases.push_back(drawn);
+        Case swapped = drawn;
+        swapped.name += "Swapped";
+        swapped.picture = SwapColours(drawn.picture);
+        swapped.toMove = OtherColour(drawn.toMove);
+        cases.push_back(swapped);
+    }
+    return ::testing::ValuesIn(cases);
+}
 
 class ImmediateWin : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -62,7 +106,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, ImmediateWin,
-    ::testing::Values(
+    InBothColours(
         ChoiceCase{"RowEnd", {".......", ".......", ".......", ".......", "B......", "RRR.BB."}, BoardState::RED, 3},
         ChoiceCase{"ColumnTop",
                    {".......", ".......", ".......", "....R..", "....R..", "BB..RB."},
@@ -105,7 +149,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, OnlyColumn,
-    ::testing::Values(
+    InBothColours(
         // Black's only column lets red win next: worth -1.
         ChoiceCase{"Losing", RED_WINS_SECOND, BoardState::BLACK, 6},
         ChoiceCase{"Filling", LAST_PIECE_PLAIN, BoardState::BLACK, 6},
@@ -144,16 +188,64 @@
     Random random(3);
     AIPlayer ai(1000);
 
-    Board won = FromPicture(BLACK_COMPLETES_COLUMN, BoardState::BLACK);
-    // FindMoveValue expects the move to be on the board already; its column argument names the
-    // column just played.
-    won.MakeMove(6);
-    EXPECT_EQ(ai.FindMoveValue(won, 6, random), 1.0f);
-
-    // Filling the board is a draw even when the piece makes four.
-    Board filled = FromPicture(LAST_PIECE_MAKES_FOUR, BoardState::BLACK);
-    filled.MakeMove(6);
-    EXPECT_EQ(ai.FindMoveValue(filled, 6, random), 0.0f);
+    for (const BoardState mover : {BoardState::BLACK, BoardState::RED}) {
+        // Both pictures are drawn for black to move, so red gets them with the colours exchanged.
+        const bool swapped = mover == BoardState::RED;
+        SCOPED_TRACE(swapped ? "red moves" : "black moves");
+
+        Board won = FromPicture(swapped ? SwapColours(BLACK_COMPLETES_COLUMN) : BLACK_COMPLETES_COLUMN, mover);
+        // FindMoveValue expects the move to be on the board already; its column argument names the
+        // column just played.
+        won.MakeMove(6);
+        ASSERT_EQ(won.CheckWinState(), swapped ? WinState::REDWIN : WinState::BLACKWIN);
+        EXPECT_EQ(ai.FindMoveValue(won, 6, random), 1.0f);
+
+        // Filling the board is a draw even when the piece makes four.
+        Board filled = FromPicture(swapped ? SwapColours(LAST_PIECE_MAKES_FOUR) : LAST_PIECE_MAKES_FOUR, mover);
+        filled.MakeMove(6);
+        ASSERT_TRUE(testing::GridHasFour(filled, mover));
+        EXPECT_EQ(ai.FindMoveValue(filled, 6, random), 0.0f);
+    }
+}
+
+// Follows random games and, wherever the side to move can make four at once, expects the lowest
+// such column. The expected column is found on the cell grid, so an error in the bitboards cannot
+// hide by misleading both sides of the comparison.
+TEST(AIPlayer, TakesTheLowestWinInRandomGames) {
+    Random moves(2024);
+    std::int32_t redChances = 0;
+    std::int32_t blackChances = 0;
+    for (std::int32_t game = 0; game < 40; ++game) {
+        Board board(7, 6);
+        // At most 40 pieces are on the board when it is searched, so no candidate move fills it and
+        // every four counts as a win.
+        for (std::int32_t ply = 0; ply < 41; ++ply) {
+            const BoardState mover = board.CurrentPlayer;
+            const std::vector<std::int32_t> legal = board.GetPossibleMoves();
+            std::int32_t lowestWin = -1;
+            for (const std::int32_t column : legal) {
+                Board next = board;
+                next.MakeMove(column);
+                if (testing::GridHasFour(next, mover)) {
+                    lowestWin = column;
+                    break;
+                }
+            }
+            if (lowestWin >= 0) {
+                ++(mover == BoardState::RED ? redChances : blackChances);
+                Random random(static_cast<std::uint64_t>(game * 100 + ply));
+                AIPlayer ai(50);
+                EXPECT_EQ(ai.TakeTurn(board, random), lowestWin) << "game " << game << " ply " << ply;
+            }
+            board.MakeMove(legal[static_cast<std::size_t>(moves.Range(0, static_cast<std::int32_t>(legal.size())))]);
+            if (board.CheckWinState().has_value()) {
+                break;
+            }
+        }
+    }
+    // Without a chance for each colour the loop would have checked only one side.
+    EXPECT_GT(redChances, 0);
+    EXPECT_GT(blackChances, 0);
 }
 
 // A position with a known playout value. toMove is the side that replies first, while value
@@ -190,7 +282,7 @@
 // giving -999/999 = -1.
 INSTANTIATE_TEST_SUITE_P(
     Forced, Playouts,
-    ::testing::Values(
+    InBothColours(
         // Each random game is black's winning reply: a loss for red.
         PlayoutCase{"LossInOne", BLACK_COMPLETES_COLUMN, BoardState::BLACK, 1, -1.0f},
         PlayoutCase{"LossInOneLargeBudget", BLACK_COMPLETES_COLUMN, BoardState::BLACK, 999, -1.0f},
